The tests for the send check can mistake an unexpected error for success, because an error that carries no host code is reported with the same value as no error. They also try an original text only above the limit, and the text variant only with a short text. Make such an error fail the test, and cover original texts, the variant and wide characters on both sides of the limit.

CodeOf asks AsCompatError for a CompatError and returns its Code, or 0 when there is none. AsCompatError answers false for a missing error, but also for an error whose chain holds no CompatError, so CodeOf merges two different outcomes. The comment above it admits this. A row that expects 0 is meant to say that the message is accepted, yet it would also pass if requireSendableKind refused the message with a plain error.

The cases have a second gap. The only original text they try is limit + "x", which must be refused. A check that refused any original text at all, or that counted its bytes instead of its characters, would satisfy that row just as well. The variant, kind 31, appears only with "hi", so no row shows that its length is looked at.

I want to fix the first problem in CodeOf itself. Comparing the error with null inside the loop would also work, but then every other use of the helper would keep the ambiguity. With an early return of 0 for a missing error, the remaining fallback can be a value of its own. I choose -1 because the host codes in errcode.h are all positive, and I give it a name so that the reason stands beside it. For example, errs::New("plain") gives 0 under the present lines and matches a success row. Under the new lines it gives -1 and matches neither 0 nor errcode::kNotImplemented. A real CompatError still gives its own Code, so rows that expect a refusal compare the same value as before.

For the original texts I need several messages that differ only in origin->text. Repeating the block that builds longOrigin for each one would hide the single difference, so a small local lambda builds them from a text. The most telling input is wideLimit as the original text: it has exactly kLongTextLimit characters but three times as many bytes. No present row covers it, and the new row expects 0, so counting bytes there would show up as 50101. Adding one "x" to the same text makes it one character too long, and that row expects 50101. The main text stays "short" in these messages, so a refusal can only come from the original text. The variant gets the same pair of limit and limit + "x", and the main text gets a wide case one character above the limit.

These expectations rest on the existing statement that the original text is checked against the same limit, and on kind 31 probably going through the same length check as kind 1. The second point is an inference from the test's name, TextsWithinTheLimitOnly, and should be confirmed against requireSendableKind. The existing row for an original text above the limit keeps its name, input and expected code. No production behaviour is involved, only what the tests are able to notice.

@@ -37,10 +37,15 @@
   return m;
 }
 
-// An error that holds no CompatError gives 0 as well, the same value the cases expect for success.
+// What CodeOf gives for an error that holds no CompatError. It is not a host code, so such an error
+// matches neither the success nor the refusal that a case expects.
+constexpr int32_t kForeignError = -1;
+
+// No error gives 0, the value the cases expect for success.
 int32_t CodeOf(const errs::Error& err) {
+  if (!err) return 0;
   errcode::CompatErrorPtr ce;
-  return errcode::AsCompatError(err, &ce) ? ce->Code : 0;
+  return errcode::AsCompatError(err, &ce) ? ce->Code : kForeignError;
 }
 
 TEST(SendableKinds, TextsWithinTheLimitOnly) {
@@ -49,11 +54,14 @@
   // The string has three times the limit in bytes but exactly the limit in characters, so it
   // passes only if characters are counted.
   for (size_t i = 0; i < kLongTextLimit; ++i) wideLimit += "\xE2\x82\xAC";  // U+20AC, three bytes
-  // The text itself is short; the original text it carries is one character too long and is
-  // checked against the same limit.
-  vymodel::Message longOrigin = HostText("short");
-  longOrigin.textElem->origin = vymodel::TextOrigin{};
-  longOrigin.textElem->origin->text = limit + "x";
+  // The text itself is short, so only the original text it carries can be too long. That one is
+  // checked against the same limit, in characters as well.
+  const auto withOrigin = [](std::string origin) {
+    vymodel::Message m = HostText("short");
+    m.textElem->origin = vymodel::TextOrigin{};
+    m.textElem->origin->text = std::move(origin);
+    return m;
+  };
   // A text kind without its element has no length to exceed and passes this check.
   vymodel::Message noText = HostText("");
   noText.textElem.reset();
@@ -67,7 +75,13 @@
       {"text of the limit", HostText(limit), 0},
       {"text of the limit in wide characters", HostText(wideLimit), 0},
       {"text above the limit", HostText(limit + "x"), errcode::kNotImplemented},
-      {"origin above the limit", longOrigin, errcode::kNotImplemented},
+      {"text above the limit in wide characters", HostText(wideLimit + "x"), errcode::kNotImplemented},
+      {"text variant of the limit", HostText(limit, 31), 0},
+      {"text variant above the limit", HostText(limit + "x", 31), errcode::kNotImplemented},
+      {"origin of the limit", withOrigin(limit), 0},
+      {"origin of the limit in wide characters", withOrigin(wideLimit), 0},
+      {"origin above the limit", withOrigin(limit + "x"), errcode::kNotImplemented},
+      {"origin above the limit in wide characters", withOrigin(wideLimit + "x"), errcode::kNotImplemented},
       {"text without element", noText, 0},
       {"image", HostText("", 3), errcode::kNotImplemented},
       {"no kind", HostText("hi", 0), errcode::kNotImplemented},
